The check of exercise 508 can give a wrong verdict when documents open or close while it runs. It searches for a merged document, then decides on "A" from a new count of the open documents, and goes through the collection again to judge the sections. A learner who has merged nothing can therefore pass, and one who has merged can be told "A". The verdict should depend only on the merged documents that the check itself found. When the open documents do not change during the check, verdicts and the document left active must stay as they are.

runChecks makes two passes over Word's open documents. The first stops at the first name that isMergedDocumentName accepts. The second activates each merged document and compares its number of sections with kSections. Between the two, the verdict "A" depends on a comparison: the counter i, left one past the count when nothing is found, is compared with a fresh reading of documents().count().

That comparison is the cause of the problem, because its two sides come from different moments. The loop bound is the count read before the search, whereas the test uses a count read after it. Word belongs to the learner while the check runs, so the collection can change in between. The second pass then reads the count a third time and fetches documents by position, up to twice per document: once for the name and once to activate it. Finally, the sections are read from activeDocument(), which is the document just activated only if nothing else has taken the focus.

Suppose only Agence.doc is open and nothing has been merged. The search ends with count at 1 and i at 2. If another ordinary document opens before the recount, the test becomes 2 > 2, which is false, so "A" is not set. The second pass finds no merged name either, and runChecks ends without setting a verdict, although there is no merge at all. The reverse also happens: with Agence.doc first and Lettres1 second, the search stops at i equal to 2. If Agence.doc closes before the recount, 2 > 1 is true and the learner gets "A" with a merged document still open.

I want the search to produce the merged documents themselves instead of a position. One function goes through the collection once and returns the Document objects whose names match, in collection order. An empty result means "A", and otherwise the objects in the list are activated and judged. In the first example the list is empty and the verdict is "A", whatever opens afterwards. In the second, the list holds Lettres1, and closing Agence.doc no longer matters.

A smaller repair would keep both loops and replace the comparison with a Boolean set in the first one. That corrects the "A" decision, but the second pass would still go through a collection that may have changed, and it could again find no merged document and set no verdict. Merging everything into one loop that also activates would work too, but it would keep fetching by position while documents are being activated. Holding the objects separates finding from judging, and it also lets me read sections() from the document that was named rather than from whichever one is active.

When the open documents stay the same, the results do not move. With Lettres1 and Agence.doc open and eight sections in Lettres1, both forms set no verdict and leave Lettres1 active. If Lettres1 has one section, both give "B". With several merged documents, they are still activated in collection order and the check still stops at the first one with a wrong number of sections, so the last one looked at stays active. I keep the count on 16 bits through vb::cInt and vb::addInteger, so a count beyond the Integer range still raises the overflow error.

Two differences remain in unusual situations. All the names are now read before the first activation, so a failure while reading a later name comes before any "B" for an earlier document. Also, if the learner closes a merged document after it was found, calling it will probably raise an error. I let that error leave runChecks, because the frame then gives back the verdict and the complement list of the previous check, which is fairer than a guess.

Tests should pin down the stable cases: no merged document, one complete, one with too few sections, and a complete one followed by an incomplete one, each with its verdict and, where there is a merged document, the one left active. The new guarantee needs a Word whose collection changes after the search: an ordinary document opening must still give "A", and an ordinary document closing must not turn a good merge into "A". The comment at the top also has to say that at least one merged document is required, since it mentions only the sections today.

@@ -1,6 +1,10 @@
 // Exercise 508: merging to a new document. The learner merges the letter into a new document
-// ("Lettres1", "Letters1" in Word's English edition); the check wants every merged document open
-// to hold eight sections, one for each of the seven recipients and the last.
+// ("Lettres1", "Letters1" in Word's English edition); the check looks for the merged documents
+// once and judges those it found: there must be at least one, and each must hold eight sections,
+// one for each of the seven recipients and the last.
+#include <cstdint>
+#include <vector>
+
 #include "automation/vb.h"
 #include "exercises/exercise_declaration.h"
 #include "exercises/merged_documents.h"
@@ -8,6 +12,21 @@
 namespace k72645 {
 
 namespace {
+
+// The merged documents open in Word, in the order of its Documents collection. The collection is
+// counted once, on 16 bits. Each document is kept as the object whose name was read, so that
+// documents opened or closed afterwards do not change which ones are judged.
+std::vector<word::Document> findMergedDocuments(const word::Application& word) {
+    std::vector<word::Document> merged;
+    const word::Documents documents = word.documents();
+    const std::int16_t count = vb::cInt(Variant(documents.count()));
+    for (std::int16_t i = 1; i <= count; i = vb::addInteger(i, 1)) {
+        const word::Document document = documents.item(i);
+        if (isMergedDocumentName(document.name()))
+            merged.push_back(document);
+    }
+    return merged;
+}
 
 class Question0508 : public ExerciseFrame {
 public:
@@ -20,24 +39,16 @@
     }
 
     void runChecks(const CheckContext& /*context*/) override {
-        // The 16-bit counter is left one past the count when no merged document is found.
-        std::int16_t count = vb::cInt(Variant(word().documents().count()));
-        std::int16_t i = 1;
-        for (; i <= count; i = vb::addInteger(i, 1)) {
-            if (isMergedDocumentName(word().documents().item(i).name()))
-                break;
-        }
-        if (i > word().documents().count()) {
+        const std::vector<word::Document> merged = findMergedDocuments(word());
+        if (merged.empty()) {
             setVerdict(u"A");  // no merged document
             return;
         }
-        // Each merged document is activated in turn; the last one looked at stays active.
-        count = vb::cInt(Variant(word().documents().count()));
-        for (i = 1; i <= count; i = vb::addInteger(i, 1)) {
-            if (!isMergedDocumentName(word().documents().item(i).name()))
-                continue;
-            word().documents().item(i).activate();
-            if (word().activeDocument().sections().count() != kSections) {
+        // Each merged document is activated in turn; the last one looked at stays active. The
+        // sections are read from the document itself, whichever one is active by then.
+        for (const word::Document& document : merged) {
+            document.activate();
+            if (document.sections().count() != kSections) {
                 setVerdict(u"B");
                 return;
             }
